Binding the same parameter id twice leaves the first binding half overwritten. A second text binding puts its default text on the first declaration, and a second option binding declares its element names over the first option's. The host then sees, and writes back, defaults and names that belong to a field it can never reach. The first binding of an id in each list should win completely. Finding a bound field should also stop walking the list from the start, because that search probably runs on every parameter read and write. Parameter order and count must stay as they are.

I start from what a binding is here. Each bind function declares a parameter in the registry, stores the default in the plugin's field, and appends an id and a field pointer to either `floatBindings` or `textBindings`. `BoundFloat` and `BoundText` later turn an id back into a field by walking the matching list from the front and returning the first entry with that id.

The lookup therefore has a clear rule, which its comment states: the first binding of an id counts. The bind functions do not follow that rule. They append whatever they are given, and two of them then write more data by id, without asking whether the id already belonged to an earlier binding.

The text case is the plainest. `BindTextParameter` calls `DeclareParameter`, then sets `Find(id)->defaultText`, and its comment says this relies on `Find` returning the declaration just made. `Find` returns the first record with the id, so this holds only when the id is new. For a repeated id, the new record gets no default text and the old record loses its own.

Take `BindTextParameter(2, "Caption", "hello", &caption)` followed by `BindTextParameter(2, "Footer", "bye", &footer)`. Under the present lines `caption` holds "hello" after construction, but the first record for id 2 says its default is "bye". The host side applies every parameter's default when it creates an instance, so `caption` probably becomes "bye" before the first frame. With the new lines the first record keeps "hello", `caption` keeps "hello", and `footer` holds "bye" as a field the host does not reach.

Options have the same problem through another route. The loop in `BindOptionParameter` calls `DeclareOptionElement` with the id, and the registry's rule is that an id means its first record, so a second binding probably renames the elements of the first option. If the first names three elements and the second names two, the first option would end up with two foreign names and one of its own. I infer this from the registry's rule, so it is worth confirming in a test.

Plain float parameters escape this, because `DeclareParameter` carries the default inside the new record and nothing is written by id afterwards. Their second list entry is merely dead weight: `BoundFloat` always stops at the first one. So the same rule can serve all three bind functions, as long as something tells them whether their binding was the first.

That something is the act of adding the binding. A small helper, `AddBinding`, looks for the id in the list, keeps the existing field if there is one, and returns whether it added anything. `BindTextParameter` sets the default text only on true, and `BindOptionParameter` declares its elements only on true. `BindParameter` has nothing further to do and ignores the result.

I considered asking `Find(id)` before the declaration and treating any existing record as the earlier owner. That would also catch an id that was declared without a field and bound afterwards, which works today: the default text lands on the first record, and the field is found. Using the binding list as the test leaves that arrangement alone. Another choice is to skip the declaration of a repeated id, but this would change the parameter count and the order of records that a host may already walk, so every bind function still declares unconditionally.

Since each list now holds an id at most once, it can also be kept in id order at little cost. `BindingPosition` uses `std::lower_bound` to find the first entry whose id is not below the one wanted. `AddBinding` inserts at that position, and `FindField` checks that the position is not the end and that its id matches. One search thus serves both binding and lookup, and the two identical loops in `BoundFloat` and `BoundText` reduce to one call each.

The gain in lookup is modest but sits in the right place. The host entry point calls `ApplyFloatParameter` and `ReadFloatParameter` for individual ids, and these probably reach `BoundFloat` each time. With forty floats bound to ids 0 to 39, finding id 39 takes forty comparisons in the present loop. The binary search needs at most six, plus the final equality check. An id such as 100, which nobody bound, also costs forty comparisons today; under the new lines the search ends at the end of the list, and the answer is still null.

A map would give the same lookup, but the lists are vectors of a private `Binding` type in the class, and changing the members would mean changing the class declaration. Ordered insertion into the existing vectors avoids that. Inserting in the middle shifts later entries, but this happens only while binding, which belongs in the plugin's constructor, and ids bound in ascending order always go to the end. The helpers take the list type as a template parameter, so they never have to name the private type.

The order of the binding lists is not the order of the parameters. The registry receives its declarations in the same sequence as before, because the call to `DeclareParameter` or `DeclareOptionParameter` still comes first in each bind function. Binding ids 5, 1 and 3 gives a float list ordered 1, 3, 5, while the declarations stay 5, 1, 3. The search relies on the sorted order, so all insertion goes through `AddBinding`, and the comment above the helpers says so.

One boundary stays where it is. The float and text lists remain separate, so an id bound once as a float and once as a text still has an entry in each, as it does now. The rule is the first binding within a list. A second field also still receives its own default at binding time, so a plugin that reads the member directly sees the value it passed.

A test should bind the same text id twice and check that the registry's default text and the first field both keep the first text, also after the default is applied. It should do the same for two options of different lengths and compare the element names. It should bind float ids out of order, write each of them, and read them back through the instance, with one id below, one between and one above the bound ones to confirm the refusal. Finally, the parameter count after a repeated binding should still include both declarations.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour of a plugin instance. Float and text parameters are stored in, and read from,
- * the fields bound to their ids; two lists are searched in order to find them. The host's updates
+ * the fields bound to their ids; two lists, each sorted by id and holding an id at most once, are
+ * searched by halving to find them. The first binding of an id in a list wins: a later one neither
+ * replaces its field nor touches its default text or option elements. The host's updates
  * are copied into protected members, and the GL, drawing and data operations either succeed or
  * refuse without doing anything. DescribeParameter reads values through valueSource rather than
  * this instance, and formats floats into one buffer shared by every instance, so each float
@@ -19,6 +21,39 @@
 // Holds the display text of the last float-valued parameter described, on any instance.
 // 16 bytes, always ending in a zero byte.
 char displayTextBuffer[16];
+
+// The helpers below are the only code that searches or extends a binding list. They rely on the
+// list being in ascending id order without repeated ids, and AddBinding keeps it that way. The
+// list type is a template parameter because its element type is private to CFFGLPlugin.
+
+// The position of the first binding whose id is not below `id`: the binding of `id` itself when
+// the list holds one, otherwise the place where it belongs, which may be the end.
+template <typename Bindings>
+auto BindingPosition(Bindings& bindings, std::uint32_t id) {
+  return std::lower_bound(
+      bindings.begin(), bindings.end(), id,
+      [](const auto& binding, std::uint32_t wanted) { return binding.id < wanted; });
+}
+
+// The field bound to `id`, or null when the list does not hold the id.
+template <typename Bindings>
+auto FindField(const Bindings& bindings, std::uint32_t id) {
+  const auto position = BindingPosition(bindings, id);
+  const bool bound = position != bindings.end() && position->id == id;
+  return bound ? position->field : nullptr;
+}
+
+// Binds `field` to `id` and returns true, unless the list already holds the id. In that case the
+// earlier field stays bound and the answer is false, which tells the caller to leave alone
+// whatever the registry stores under this id.
+template <typename Bindings, typename Field>
+bool AddBinding(Bindings& bindings, std::uint32_t id, Field* field) {
+  const auto position = BindingPosition(bindings, id);
+  if (position != bindings.end() && position->id == id) return false;
+  // Ids bound in ascending order always land at the end, so nothing is shifted for them.
+  bindings.insert(position, typename Bindings::value_type{id, field});
+  return true;
+}
 
 }  // namespace
 
@@ -97,43 +132,42 @@
   // the default.
   DeclareParameter(id, name, type, defaultValue);
   *field = defaultValue;
-  floatBindings.push_back({id, field});
+  // The default travels inside the declaration, so a repeated id leaves nothing else to protect.
+  AddBinding(floatBindings, id, field);
 }
 
 void CFFGLPlugin::BindOptionParameter(std::uint32_t id, const char* name,
                                       const char* const* elementNames, std::uint32_t elementCount,
                                       float defaultValue, float* field) {
   DeclareOptionParameter(id, name, elementCount, defaultValue);
+  *field = defaultValue;
+  // Elements are declared by id, and an id means its first declaration. Those of a repeated
+  // binding would therefore overwrite the elements of the option that owns the id.
+  if (!AddBinding(floatBindings, id, field)) return;
   // Element i is declared with the value i, so a stored value equals its element's index.
   for (std::uint32_t element = 0; element < elementCount; ++element) {
     DeclareOptionElement(id, element, elementNames[element], static_cast<float>(element));
   }
-  *field = defaultValue;
-  floatBindings.push_back({id, field});
 }
 
 void CFFGLPlugin::BindTextParameter(std::uint32_t id, const char* name, const char* defaultText,
                                     std::string* field) {
   DeclareParameter(id, name, ParamTypeText, 0.0f);
-  // This relies on Find returning the declaration made on the line above.
+  *field = defaultText;
+  // Find returns the first declaration of the id. After a repeated binding that is the earlier
+  // one, whose default text must stay the one its own field was given.
+  if (!AddBinding(textBindings, id, field)) return;
   Find(id)->defaultText = defaultText;
-  *field = defaultText;
-  textBindings.push_back({id, field});
 }
 
 // The first binding of an id, as every lookup of the registry takes the first declaration.
+// AddBinding has already turned later ones away, so the one entry found is the first.
 float* CFFGLPlugin::BoundFloat(std::uint32_t id) const {
-  for (const Binding<float>& binding : floatBindings) {
-    if (binding.id == id) return binding.field;
-  }
-  return nullptr;
+  return FindField(floatBindings, id);
 }
 
 std::string* CFFGLPlugin::BoundText(std::uint32_t id) const {
-  for (const Binding<std::string>& binding : textBindings) {
-    if (binding.id == id) return binding.field;
-  }
-  return nullptr;
+  return FindField(textBindings, id);
 }
 
 std::uint32_t CFFGLPlugin::RenderFrame(const FrameInput*) {
